The default point classification in TQ_C_Curve answers CLASS_UNDETERMINED for any point, so a curve type without its own version cannot even say that a point lies on it. The default should report points on the curve, and otherwise left or right of its direction as seen against the given normal. It should stay undetermined where the side is not clear, so that callers can trust a definite answer.

The default ClassifyPoint leaves its three parameters unnamed and returns CLASS_UNDETERMINED whatever it is given. A derived class that does not override it therefore gives callers no information, although the base class already has what a basic answer needs: IsPointOnCurve, and the pure virtuals ProjectPoint and GetTangent that every concrete curve supplies. TQ_Arc.cpp already chooses between CLASS_ON and CLASS_UNDETERMINED by calling IsPointOnCurve, so testing for "on" first follows an existing pattern.

After that test I need the foot of the point and the tangent there. I call ProjectPoint rather than Project, because Project falls back to the nearer end when the curve's own projection fails. A point beyond an end would then be given a side from a foot that is not a real projection. If ProjectPoint or GetTangent returns false, the answer stays CLASS_UNDETERMINED. The side is the sign of the triple product of the tangent, the offset from foot to point, and the normal: positive means left when the normal points at the viewer. CLASS_INSIDE and CLASS_OUTSIDE remain a matter for derived classes, since a local tangent says nothing about an enclosed region.

Two cases need care. A point straight above the curve along the normal has no side, and rounding could give its triple product an arbitrary sign. I therefore compare the product with TQ_TOLERANCE times the lengths of all three vectors, which makes the test independent of their scale and also covers a zero tangent or a zero normal. The other case is a foot at a corner, where GetTangent can describe only one of the two directions. There the offset may run mostly along that tangent, and the sign could be wrong, so I also require the sideways part to be larger than the part along the tangent. At a true perpendicular foot the latter is practically zero.

Take a straight curve from (0,0,0) to (10,0,0) with tangent (1,0,0), normal (0,0,1) and a small tol. For the point (4,2,0) the present code returns CLASS_UNDETERMINED. With the new code the foot is (4,0,0), the product is 2 and the noise limit is 2e-6, so the result is CLASS_LEFT; (4,-2,0) gives CLASS_RIGHT. If a foot at a corner leaves an offset of (3,1,0) with the same tangent, the sideways part 1 is smaller than the part 3 along the tangent, and the result stays CLASS_UNDETERMINED.

The comment at the top of the file has to mention GetTangent and the new default. Overrides keep their own results, but it still has to be checked whether any of them delegates to the base version and relies on CLASS_UNDETERMINED. A test should use a curve type that inherits the default and pin down both sides, a point on the curve, a reversed normal that swaps left and right, and a point directly above the curve that stays undetermined.

@@ -1,8 +1,9 @@
 /*
- * Supplies default curve behaviour built on the PointAtParam, LengthAtParam, ProjectPoint and
- * trims of the derived class. Parameters run from 0 to 1 by default, and the end points, GetLength
- * and SnapParam take their range from there. Split works on trimmed clones, and Project steps in
- * for points that the curve's own projection turns down.
+ * Supplies default curve behaviour built on the PointAtParam, LengthAtParam, ProjectPoint,
+ * GetTangent and trims of the derived class. Parameters run from 0 to 1 by default, and the end
+ * points, GetLength and SnapParam take their range from there. Split works on trimmed clones, and
+ * Project steps in for points that the curve's own projection turns down. ClassifyPoint tells the
+ * sides of the curve apart by its tangent; inside and outside are left to the derived classes.
  */
 #include "KERN/GEOM2/TQ_Curve.h"
 
@@ -102,8 +103,28 @@
     return false;
 }
 
-int TQ_C_Curve::ClassifyPoint(const TQ_C_Vec3&, const double&, const TQ_C_Vec3&) const {
-    return CLASS_UNDETERMINED;
+int TQ_C_Curve::ClassifyPoint(const TQ_C_Vec3& p, const double& tol,
+                              const TQ_C_Vec3& normal) const {
+    if (IsPointOnCurve(p, tol))
+        return CLASS_ON;
+    // ProjectPoint and not Project: the nearer end that Project falls back to says nothing
+    // reliable about the side.
+    TQ_C_Vec3 foot, tangent;
+    double t, dist;
+    if (!ProjectPoint(p, foot, t, dist, TQ_TOLERANCE) || !GetTangent(t, tangent))
+        return CLASS_UNDETERMINED;
+    TQ_C_Vec3 offset(p.x - foot.x, p.y - foot.y, p.z - foot.z);
+    double normalLen = std::sqrt(normal.Dot(normal));
+    double side = tangent.Triple(offset, normal);
+    double along = tangent.Dot(offset) * normalLen;
+    // A point straight above the curve has no side, only rounding noise.
+    double noise =
+        TQ_TOLERANCE * std::sqrt(tangent.Dot(tangent)) * p.Distance(foot) * normalLen;
+    // At a corner the tangent belongs to one of the two directions, so an offset that runs mostly
+    // along it could show the wrong side.
+    if (std::fabs(side) <= noise || std::fabs(side) <= std::fabs(along))
+        return CLASS_UNDETERMINED;
+    return side > 0.0 ? CLASS_LEFT : CLASS_RIGHT;
 }
 
 bool TQ_C_Curve::IsPointOnCurve(const TQ_C_Vec3& p, const double& tol) const {
